The report tests try a write failure only on a stream that is already bad before the first byte. A device that fills up partway through a report is not tried, although it is the likelier failure and must still reach the user as EWriteError with the report's own text. Please cover a device that runs full at any byte of a short report, and one with just enough room. Failed checks should also explain themselves: an unexpected non-empty cell is dumped as raw bytes today, and the random marked-value check prints a bare number.

The error test for the sink sets badbit on an ostringstream, builds a ReportText over it, puts one short line and expects Finish() to raise. That proves one thing: a stream that was bad from the start is not reported as written. A real report rarely fails that way. The file opens, some bytes go out, and then the disk is full.

The difference matters because ReportText hands its text over in pieces of about flushBytes. A piece can leave long before Finish(), and the stream can go bad during that early write or during the last one. A sink that checked the stream in only one of those situations could pass the present test and still leave a truncated report without a word to the user.

To reach both situations I need a stream that accepts a given number of bytes and then refuses. An ostringstream cannot do that, and calling setstate between two Put calls would only simulate a failure between pieces, not inside one. A small std::streambuf is the direct tool. Without a put area, every character goes through overflow, so overflow can count the bytes, store them, and return eof once the room is used up. The std::ostream on top then sets badbit itself, as it would for a real device.

For the text I choose "番号" followed by " 1\n", with flushBytes at 4. In CP932 that is 7 bytes: four for the two characters and three for the rest. In UTF-8 "番号" is 6 bytes, which is over the limit of 4, so it should leave as an early piece, while " 1\n" is only 3 bytes and waits for Finish(). The short text therefore exercises both writes, and it is small enough to try every possible room from 0 to 7.

Two values show what this pins down. With room for 2 bytes the device holds "\x94\xd4", the first character, and the write of "番号" fails halfway, so the expected error is the failure text given to the sink. With room for 7 bytes everything fits, the device holds the whole text, and the expected outcome is "none". The present test has no counterpart to the first, because its failing stream refuses even the first byte.

I put both Put calls and Finish() inside the try block. The contract says that a failing stream raises EWriteError with the failure text, but it does not say whether the Put that triggers the early piece raises or whether Finish() does. The test should hold the sink to the promise and not to that detail. The existing test keeps its Put outside the try block, so it still insists that a short line is accepted and that Finish() is what raises.

An exception of another type needs its own handler. If it left the test body, googletest would report it, but the loop would end and the report would not say how much room the device had. Catching std::exception and recording "not an EWriteError: " with its message turns that into an ordinary mismatch, labelled with the room, and the remaining sizes still run. The handler for EWriteError has to come first, since EWriteError derives from std::exception too.

I also compare the bytes the device took with the same number of leading bytes of the whole text. This costs one line and catches a sink that raises correctly but has written something wrong or out of order before the failure. At the full size it also guards the test against itself: if the device refused too early, the last case would fail instead of quietly agreeing with the others.

The second weakness is in what a failed check says. Three checks compare a cell with ResultCell{} through EXPECT_EQ. ResultCell has no stream operator, so googletest falls back to printing the object's bytes. If Cell(3, 1) came back with the number 3.0, the developer would see a hex dump twice. With a predicate that returns an AssertionResult, the same failure reads: cell (3, 1) holds text "3.0000", mark "" and value 3. The comparison is still the cell's own operator== against ResultCell{}, so the checks are exactly as strict as before.

I considered a PrintTo overload for ResultCell, which googletest would pick up without touching the three checks. It would have to live in the global namespace beside the type, though, and if another test file prints the same type without it, the two would disagree about one template instantiation. A helper local to this file avoids that and can also name the column and row, which a printer of the cell alone cannot know.

The random check needs only a better label. It appends a bare x after the two strings, so a failure ends in a number with no explanation. Naming the draw and the value makes it clear what to replay, since the generator has a fixed seed of 5. Likewise, the FAIL text of the old sink test should say that the stream was bad before the first byte, so that it is not confused with the new full-device case. The program itself needs no change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/report/report_text.h"
@@ -13,6 +17,34 @@
 #include "platform/errors.h"
 
 namespace {
+
+// A device with room for a number of bytes; the first byte past them fails
+// the stream, as a full disk does.
+class LimitedDevice : public std::streambuf {
+public:
+    explicit LimitedDevice(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Whether the cell is empty; a failure names the cell and what it holds.
+::testing::AssertionResult IsEmptyCell(const ResultTable& table, int column, int row) {
+    const ResultCell& cell = table.Cell(column, row);
+    if (cell == ResultCell{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") holds text \"" << cell.text
+                                         << "\", mark \"" << cell.mark << "\" and value " << cell.value;
+}
 
 TEST(ReportColumns, WidthsCountCp932Bytes) {
     struct Case {
@@ -53,7 +85,7 @@
         const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
         std::string line;
         AppendMarkedColumn(line, "* ", x);
-        ASSERT_EQ(line, PadLeft("* " + FormatNumber(false, x), 12)) << x;
+        ASSERT_EQ(line, PadLeft("* " + FormatNumber(false, x), 12)) << "draw " << i << ", x = " << x;
     }
 }
 
@@ -68,14 +100,38 @@
     EXPECT_EQ(out.str(), std::string("\x94\xd4\x8d\x86 1\n"));
 
     std::ostringstream broken;
-    broken.setstate(std::ios::badbit);
+    broken.setstate(std::ios::badbit);  // before the first byte
     ReportText text(broken, "レポートを書き込めません");
     text.Put("x\n");
     try {
         text.Finish();
-        FAIL() << "a failed stream was reported as written";
+        FAIL() << "a stream that was bad before the first byte was reported as written";
     } catch (const EWriteError& e) {
         EXPECT_STREQ(e.what(), "レポートを書き込めません");
+    }
+}
+
+// Wherever the device fills up, in a piece that leaves early or in the rest
+// that Finish() writes, the failure comes out with the sink's text.
+TEST(ReportTextSink, AFullDeviceRaisesTheFailureText) {
+    const std::string whole = "\x94\xd4\x8d\x86 1\n";
+    const std::string failureText = "レポートを書き込めません";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        LimitedDevice device(room);
+        std::ostream out(&device);
+        std::string error = "none";
+        try {
+            ReportText text(out, failureText, 4);
+            text.Put("番号");
+            text.Put(" 1\n");
+            text.Finish();
+        } catch (const EWriteError& e) {
+            error = e.what();
+        } catch (const std::exception& e) {
+            error = std::string("not an EWriteError: ") + e.what();
+        }
+        EXPECT_EQ(error, room < whole.size() ? failureText : std::string("none")) << "room for " << room << " bytes";
+        EXPECT_EQ(device.Taken(), whole.substr(0, room)) << "room for " << room << " bytes";
     }
 }
 
@@ -88,11 +144,11 @@
     EXPECT_EQ(table.Cell(0, 0).value, 0.5);
     EXPECT_EQ(table.Cell(1, 0).Shown(), "-");
     EXPECT_TRUE(std::isnan(table.Cell(1, 0).value));
-    EXPECT_EQ(table.Cell(2, 0), ResultCell{});
+    EXPECT_TRUE(IsEmptyCell(table, 2, 0));
     EXPECT_EQ(table.Cell(0, 1).text, "0.0000");
     EXPECT_EQ(table.Cell(1, 1).text, "1.0000e-5");
-    EXPECT_EQ(table.Cell(3, 1), ResultCell{});
-    EXPECT_EQ(table.Cell(0, 2), ResultCell{});
+    EXPECT_TRUE(IsEmptyCell(table, 3, 1));
+    EXPECT_TRUE(IsEmptyCell(table, 0, 2));
     EXPECT_EQ(table.Title(1), "b");
     EXPECT_EQ(table.Title(3), "");
 }
